The TCP server tests do not check the accept hook. CServer promises to call OnAccept at each accept, before the first Poll of the connection, so that a stack can start its per-peer state afresh. If the call came late, came twice or went missing, one client's state could leak to the next without a failing test. Please cover the promise over real loopback connections: one call per served connection, made before that connection's data goes up, none for a client that is still queued or is refused, and another after a connection was given up.

The opening comment of this test file lists what it covers: accept, the idle time-out, the peer's close, the relisten, the queue, chunked sends and UDP. The accept hook is not on that list. CServer declares OnAccept as a virtual function with an empty body, and the only TCP stack defined here holds a plain CServer. When the server thread makes the call in a test on that stack, the call therefore leaves no trace, and no check can tell whether it was made.

The hook matters because a CServer serves one client after another with the same layers above it. Its declaration says that a stack with per-peer state, such as the Z40 login, tags and stored reply, starts that state afresh there. If the call were missing, the next client would inherit the state of the last one. If it came after the first Poll, it would wipe what the new client has just sent. Both faults can leave a simple echo correct, so checks on echoes alone are not enough.

I want a server layer that records each accept in a way that also shows its position relative to the data. A bare counter would prove the number of calls but not their order. The echo layer already keeps everything that comes up in m_sSeen, so the hook can store that text in a list and then clear it. The length of the list is the number of accepts, each entry is what the previous connection left behind, and what remains in m_sSeen belongs to the current connection. This is also a small version of what a real stack does in the hook.

The layer derives from CServer and overrides only OnAccept, so listening, polling and sending remain the code under test. It reaches the echo layer through m_pUpper with a static_cast, which is safe because the stack links its own top layer there. I prefer this to passing the top layer to a constructor: the stack declares m_Server before m_Top, so a base-class reference to m_Top would be formed before m_Top is constructed.

I do not need another stack class. CBigTcpStack has a CBigReply on top, which derives from CEchoLayer, and its ConfigureDriver simply forwards to m_Server. Changing the type of m_Server to the recording layer gives every test on this stack the record. The side effect is that the text kept by the top layer is cleared at each accept. I still have to check that no present test reads that text from this stack; probably none does, since the stack exists for the large replies.

Take two clients in sequence that send "one" and "two". With a plain CServer, m_sSeen ends as "onetwo" and nothing says when the hook ran. With the recording layer the list must be an empty string followed by "one", and m_sSeen must be "two". If the hook ran only after the first data of each connection, the list would be "one" and "two", and m_sSeen would be empty. If it ran only for the first client, the list would have a single entry and m_sSeen would be "onetwo". Each fault gives its own wrong answer.

The first test should also look at the list right after the port is bound, because listening is not accepting and the list must still be empty. Between the clients it waits until m_nConnected is 0 in the first record, so the first connection is really over before the second one starts. After the last close it waits in the same way before it compares the list, so an extra entry made while the connection ends would be noticed.

The queue deserves a test of its own, because the far end's connect succeeds for a client that the server thread has not accepted yet. With a first client being served, a second one waiting and a third refused, the list must hold exactly one entry. I read that count on the CPU through WaitOnCpu, after the second client has sent "2" and received nothing for 100 milliseconds. When the first client closes, the second gets its "2" back and then echoes "again". The list must then be an empty string and "1", and m_sSeen must be "2again", which shows that data sent while queued survives the hook.

The test with the peer that takes nothing ends a connection in a different way: the server gives it up and then serves another client. One more check there, that the list has two entries once "after" has been echoed, covers the hook on that path. I compare only the count, because the text left by the first connection is not the point of that test.

The new tests own their stack as a local variable, so they must call StopNet before it goes out of scope, as the give-up test does at its end. The list is a std::vector, so the file should include that header itself. The opening comment should name the accept hook too, since it serves as the summary of what is covered. All of this rests on the documented contract of OnAccept, so nothing in the server has to change.

@@ -1,5 +1,6 @@
 // tests/comm/server_test.cpp: mirrors comm/server.cpp and comm/UDPDriver.cpp over real loopback
 // sockets, with echo stacks on top: accept, the idle time-out, the peer's close and the relisten;
+// the accept hook, once for each connection served and before its first data;
 // the second client that waits in the queue and is served next, a third that is refused; ten
 // ports and an eleventh that finds no record; sends chunked by the segment size (and a segment size
 // of 0); a peer that takes nothing is given up instead of blocking its thread; UDP replies to the
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/comm/comm_test_support.h"
 
@@ -38,6 +40,19 @@
     int m_nResult = 1;
 };
 
+// A server layer under an echo layer that starts the echo's record afresh at each accept, as a
+// stack with per-peer state does, and keeps what the record held until then: one entry an accept.
+class CAcceptServer : public CServer {
+public:
+    void OnAccept(void) override
+    {
+        std::string& sSeen = static_cast<CEchoLayer*>(m_pUpper)->m_sSeen;
+        m_aSeenBefore.push_back(sSeen);
+        sSeen.clear();
+    }
+    std::vector<std::string> m_aSeenBefore;
+};
+
 class CBigTcpStack : public CNetPortStack {
 public:
     CBigTcpStack()
@@ -47,7 +62,7 @@
     }
     int Poll(void) override { return 1; }
     int ConfigureDriver(uint16_t nPort) override { return m_Server.ConfigureDriver(nPort); }
-    CServer m_Server;
+    CAcceptServer m_Server;
     CBigReply m_Top;
 };
 
@@ -113,6 +128,45 @@
     first.Close();
     EXPECT_EQ("2", second.Receive(1));       // served as soon as the first ended
     EXPECT_TRUE(Echoes(second, "again"));
+}
+
+TEST_F(ServerTest, TheAcceptHookRunsOncePerConnectionBeforeItsData)
+{
+    CBigTcpStack stack;
+    StartNet([&] { ASSERT_EQ(0, stack.ConfigureDriver(3001)); });
+    EXPECT_TRUE(stack.m_Server.m_aSeenBefore.empty());   // listening is no accept
+    for (const char* pText : {"one", "two"}) {
+        SCOPED_TRACE(pText);
+        CTcpClient client;
+        ASSERT_TRUE(client.Connect(Port(3001)));
+        EXPECT_TRUE(Echoes(client, pText));
+        client.Close();
+        EXPECT_TRUE(WaitOnCpu([] { return server_thread_array[0].m_nConnected == 0; }));
+    }
+    EXPECT_EQ((std::vector<std::string>{"", "one"}), stack.m_Server.m_aSeenBefore);
+    EXPECT_EQ("two", stack.m_Top.m_sSeen);
+    StopNet();
+}
+
+TEST_F(ServerTest, TheAcceptHookWaitsForAQueuedClientsTurnAndSkipsARefusedOne)
+{
+    CBigTcpStack stack;
+    StartNet([&] { ASSERT_EQ(0, stack.ConfigureDriver(3001)); });
+    CTcpClient first, second, third;
+    ASSERT_TRUE(first.Connect(Port(3001)));
+    ASSERT_TRUE(Echoes(first, "1"));
+    ASSERT_TRUE(second.Connect(Port(3001)));
+    ASSERT_TRUE(third.Connect(Port(3001)));
+    EXPECT_TRUE(third.WaitClosed());
+    second.Send("2");
+    EXPECT_EQ("", second.Receive(1, 100));
+    EXPECT_TRUE(WaitOnCpu([&] { return stack.m_Server.m_aSeenBefore.size() == 1; }));   // the first's only
+    first.Close();
+    EXPECT_EQ("2", second.Receive(1));
+    EXPECT_TRUE(Echoes(second, "again"));
+    EXPECT_EQ((std::vector<std::string>{"", "1"}), stack.m_Server.m_aSeenBefore);
+    EXPECT_EQ("2again", stack.m_Top.m_sSeen);   // what it sent while queued is kept
+    StopNet();
 }
 
 TEST_F(ServerTest, TenPortsListenAndAnEleventhFindsNoRecord)
@@ -187,6 +241,7 @@
     CTcpClient next;
     ASSERT_TRUE(next.Connect(Port(3001)));
     EXPECT_TRUE(Echoes(next, "after"));
+    EXPECT_EQ(2u, stack.m_Server.m_aSeenBefore.size());   // the one given up, and the next
     StopNet();
 }
 
